The COM-PORT-OPTION lets either end ask the other to identify itself, by sending the signature command with no text. When a device server asks us, we file an empty value and send nothing back, so the request stays unanswered and the server cannot tell what kind of client holds its port.

Please have the Telnet reader answer such a request with a short fixed signature, queued with its other replies, as long as the COM-PORT-OPTION is enabled on our side. A signature that arrives with text is the server's own and needs no reply. Received values must be stored as they are today.

EndSub treats each finished COM-PORT-OPTION sub-negotiation as a value to remember. It takes the first byte of m_sub as the code, stores the rest under that code in m_comPort, and does nothing more. That suits answers and notifications, which only inform us. The signature command is different, because RFC 2217 gives its empty form another meaning: a signature without text is a request for the receiver's signature. The client sends this command as code 0 and the server sends it as code 100, which is the usual offset of 100.

Take a server that sends FF FA 2C 64 FF F0. EndSub sees a one-byte m_sub holding 100, stores an empty string under 100, and leaves m_replies untouched, so the server gets no answer. With the new check, the empty string is still stored, and m_replies also gains FF FA 2C 00 7A 71 76 FF F0, which is the client's signature command carrying the text "zqv".

The opposite case matters just as much. If the server sends FF FA 2C 64 41 42 FF F0, it is telling us its own signature, "AB". Today that stores "AB" under 100 and queues nothing, and it must stay that way. AsksForSignature therefore requires a size of exactly one as well as the code 100. Our own answer always carries text, so a server that follows the same rule does not take it for a request, and the two sides cannot bounce signatures back and forth.

The answer belongs in EndSub because that is where a complete sub-negotiation is first known. The alternative is to let the owner of the reader poll comPortValue for code 100 and build the answer itself. That works badly: an empty value stays in the map after it is answered, so the owner would have to remember which request it has already served, and two requests in one read would look like one. m_replies already exists for bytes the reader wants sent, so the owner needs no new call. NetworkLine looks up values through Answer(...) for the settings it sends and for PurgeData, and none of those codes is 100, so its lookups are unaffected.

I answer only while m_weDo has the bit for kComPortOption. Sending a sub-negotiation for an option that is not in force would be wrong, for instance after the server has refused it with a DONT. OfferComPort sets that bit before the server agrees, so a request that arrives ahead of the server's DO is answered too. That is reasonable, since a server that sends the request evidently understands the option. The comment in OfferComPort explains the early set only in terms of Negotiate, so it should mention this second reader of the bit.

The ComPort enum has no signature member, and I want to keep the public interface as it is. A file-local kSignature, cast from 0, is enough to call ComPortCommand, which adds the framing and escapes the value. The code to compare against follows from kSignature and kAnswerOffset, so 100 is not written a second time as a bare number. The text itself is a short constant, with no version or host details in it, because the server only needs something to show or log.

Two other comments need care. The one above kLongestSub says that a COM-PORT-OPTION value is at most four bytes, which does not hold for signature text. I reword it and leave the limit at 16, because a shortened server signature does no harm and a request has no text to lose. The comment at the top of the file names Negotiate as the source of replies, so it has to name EndSub as well. Each request gets its own answer, so repeated requests lengthen m_replies until the owner takes them.

A test should offer the option, feed the empty request, and compare TakeReplies with the nine bytes above, both in one piece and split at every position. It should also check that code 100 still holds an empty value, that a signature with text queues nothing and is stored, and that a reader without the option enabled stays silent on the same request.

@@ -2,8 +2,9 @@
  * Separates a Telnet byte stream into plain data, option requests and COM-PORT-OPTION values, and
  * builds the bytes for the other direction. Take runs a state machine one byte at a time and keeps
  * its state in members, so a command may be split between two calls. Data collects in m_data,
- * Negotiate queues answers in m_replies, and EndSub files a finished value in m_comPort. Nothing
- * is sent from here: the caller has to fetch the replies and write them out.
+ * Negotiate queues answers in m_replies, and EndSub files a finished value in m_comPort. When that
+ * value is the server's request for our signature, EndSub queues the answer in m_replies as well.
+ * Nothing is sent from here: the caller has to fetch the replies and write them out.
  */
 #include "serial/network/TelnetStream.h"
 
@@ -12,9 +13,26 @@
 
 using namespace telnet;
 
-// A COM-PORT-OPTION value is at most four bytes; anything longer is kept only this far, so
-// that a server that never ends a sub-negotiation cannot make it grow.
+// The value of a COM-PORT-OPTION setting is at most four bytes, while a signature is text of any
+// length. Anything longer is kept only this far, so that a server that never ends a
+// sub-negotiation cannot make it grow.
 constexpr std::size_t kLongestSub = 16;
+
+// The signature command names the program at either end. With text it tells the sender's name,
+// without text it asks for the receiver's.
+constexpr ComPort kSignature = static_cast<ComPort>(0);
+constexpr unsigned char kServerSignature =
+    static_cast<unsigned char>(kSignature) + kAnswerOffset;
+
+// What we call ourselves when asked. It must not be empty, or the answer would itself be a
+// request.
+constexpr std::string_view kOurSignature = "zqv";
+
+// Whether a finished COM-PORT-OPTION sub-negotiation, code byte first, asks for our signature.
+bool AsksForSignature(std::string_view sub)
+{
+    return sub.size() == 1 && static_cast<unsigned char>(sub[0]) == kServerSignature;
+}
 
 bool WeAgreeTo(unsigned char option)
 {
@@ -55,7 +73,8 @@
 std::string TelnetReader::OfferComPort()
 {
     // Marked as enabled before the server has agreed, so that Negotiate finds the bit set when its
-    // DO arrives and stays silent. A DONT clears it again.
+    // DO arrives and stays silent. A DONT clears it again. EndSub reads the same bit, so a request
+    // for our signature is answered even if it comes ahead of the DO.
     m_weDo.set(kComPortOption);
     return Verb(kWill, kComPortOption);
 }
@@ -163,6 +182,12 @@
     // The first byte is the code, the rest its value: 101, 0, 0, 37, 128 is stored under 101 as
     // four bytes. A lone code stores an empty value.
     m_comPort[static_cast<unsigned char>(m_sub[0])] = m_sub.substr(1);
+
+    // A signature without text is a question: FF FA 2C 64 FF F0 is answered with
+    // FF FA 2C 00, our text, FF F0. One with text is the server's own and gets no reply, so the
+    // two sides never loop. While the option is off on our side, we may not send its commands.
+    if (AsksForSignature(m_sub) && m_weDo.test(kComPortOption))
+        m_replies += ComPortCommand(kSignature, kOurSignature);
 }
 
 const std::string* TelnetReader::comPortValue(unsigned char code) const
